The code point step shows an exact hit and a miss, but never a search by key for the nearest record at or above a value. When the unassigned code point is not found, the demo should also show the next character there is, checked against the source.

The step looks up an assigned code point, then asks for UNASSIGNED, expects ISERR_NOTFOUND and prints the library's message. It ends there. Both lookups go through read_code, which passes ISEQUAL to start and to isread, so this step only ever asks the index for an exact match. An ordered index can also answer what comes next when the key is absent, and isam.h has ISGTEQ for that: the first record whose key is equal or greater. A reader learning the library from this demo would probably want to see that right where the miss happens.

Reading the requested key and reading from it upwards differ only in the mode, so I put the mode into a helper, read_at, and leave read_code as a call to it with ISEQUAL. Its callers keep their results. A second function with the same body would only repeat the stlong, start and load sequence. I pass the same mode to start and isread, as the exact lookup does now, so the new read follows the same pattern instead of relying on where start leaves the position.

The expected record comes from source, which look_up can walk in code point order until it reaches a code not below UNASSIGNED. The walk is bounded by source_count, and running off the end counts as a wrong result. The new read has to come after the existing message is printed, because that message is taken from iserrno and a successful call sets iserrno to 0. The comparison uses same, so the record number is checked along with the code, name and category. If the read fails, expect reports it and nothing is shown.

For UNASSIGNED, 0x0378, the step now prints only that U+0378 is not there. With the new read it also prints the next character, which in current Unicode data is U+037A, GREEK YPOGEGRAMMENI, since U+0379 is unassigned too. If ISGTEQ returned U+0377 or skipped to U+037B, the comparison would fail and count as wrong. For SHOWN, 0x20ac, the exact lookup behaves as before. The check inside the step is the test here, and it should pin down the whole record, not just that some record came back.

@@ -170,12 +170,15 @@
 
 static int start(KeyDesc *key, int length, int mode) { return isstart(file, key, length, record, mode) == 0; }
 
-static int read_code(long code, Character *to) {
+/* Reads by code point: the very one with ISEQUAL, that one or else the next one there is with ISGTEQ. */
+static int read_at(long code, int mode, Character *to) {
     stlong(code, record + CODE);
-    if (!start(&by_code, 0, ISEQUAL) || isread(file, record, ISEQUAL) != 0) return 0;
+    if (!start(&by_code, 0, mode) || isread(file, record, mode) != 0) return 0;
     *to = load(record);
     return 1;
 }
+
+static int read_code(long code, Character *to) { return read_at(code, ISEQUAL, to); }
 
 static int write_one(Character *one) {
     store(one, record);
@@ -244,6 +247,14 @@
     expect(!read_code(UNASSIGNED, &one) && iserrno == ISERR_NOTFOUND && find_source(UNASSIGNED) == NULL,
            "an unassigned one");
     printf("  U+%04X  is not there: \"%s\".\n", UNASSIGNED, is_errlist[iserrno - ISERR_FIRST]);
+
+    /* The index knows what follows a key that it does not hold. */
+    int at = 0;
+    while (at < source_count && source[at].code < UNASSIGNED)
+        ++at;
+    found = read_at(UNASSIGNED, ISGTEQ, &one);
+    expect(found && at < source_count && same(&one, &source[at]), "the next one after an unassigned one");
+    if (found) show("  The next one there is:  ", &one);
 }
 
 static void start_on_prefix(const char *prefix) {
